The picture record tests never exercise clearing a picture's effects, and the copy, move and self-assignment tests look at none of the effect values. A flash, tone, shake or zoom member that is forgotten when effects are cleared, or lost when a record is moved, would go unnoticed. Please cover every effect value and the three effect flags: clearing must restore their reset values and leave filters, movie state, the mask flag and the pattern alone. Copies, moves and self-assignment must keep them. A failed comparison of an effect value should name the member concerned.

The picture record has two reset operations. `resetPicture` stores all the reset values and empties the delay queue, while `resetPictureEffects` puts only the effect members back and clears the three effect flags. The tests call the first one and never the second. That leaves an operation with a precise contract and a long list of members without a check of its own.

The contract is easy to break by accident. The effect block of `Picture` runs from `flashColor` to `opacityOffsetRemaining` and holds 64 `int32_t` members, followed further down by the flags `zoomScaleActive`, `offsetEffectActive` and `rotationCentreActive`. Anyone who adds an effect has to remember every place that treats the members one by one. A forgotten member compiles cleanly and probably shows up only as an effect that lingers on a picture after it should have gone.

The same weakness exists in the value-semantics tests. The move test sets `number`, `graphHandle` and `targetX` and checks only `number` of those on the result, along with strings and lists. The copy test looks at handles, filters and the source name. The self-assignment test checks one string and one list. None of them reads an effect member. This matters most for move assignment, because the header declares it without `= default`, so it has a body of its own that could miss a member.

I want one table that names each effect member once and lets all of these tests walk it. Each row pairs the member's name with a pointer to member of type `int32_t Picture::*`. That works because all the members in the block share one type. The three flags are `uint8_t`, so they cannot go in the same table, and I handle them explicitly in the helpers.

The existing `ResetValueCase` rows suggest another route, which is to write name, actual value and expected value for each member. That form reads values out of one particular record, so the clearing, copy, move and self-assignment tests would each need their own 64 rows. Pointers to members can be applied to any record, both for writing and for reading, so a single list is enough.

Comparing records as raw bytes is not an option either. `Picture` owns strings, vectors and a shared pointer, so its bytes are not meaningful to compare, and a mismatch would not say which member is wrong. With the table, each integer comparison streams the member's name, in the same way the reset-value test already does.

For the starting state I give the members consecutive values from 1001, so `flashColor` gets 1001, `toneTarget` gets 1007 and `opacityOffsetRemaining` gets 1064. Distinct values matter for copies and moves: if two members were exchanged, a record filled with one repeated number would still look right. The flags are all raised to 1. A small function returns a record filled this way, so a test can use it both as its subject and as the expected record.

The expected result of clearing is a newly constructed record, not a second list of literals. The reset-value test already pins the notable constants of a new record, such as the packed tone and the zoom of 100, and the header says that clearing goes back to the same reset values. Before clearing, I also check that each member differs from the new record. Without that guard, a member that happened to start at its reset value would pass without proving anything.

The tone shows what this catches. Before clearing, `toneTarget` is 1007 and `toneStart` is 1008. Afterwards both must be 6579300, which is 100 in each of the three channels and equals `kNeutralEffectColor`. If clearing skipped `toneStart`, the present tests would still pass, since nothing in them calls the function. The new test would report 1008 against 6579300 and print `toneStart`.

I also pass the cleared tone and point zoom through `valueInEffect`, because that function gives the value an animated effect has now. With target and start equal, the difference is zero, so the result is the target whatever the frame counts are. The tone must therefore come out as `kNeutralEffectColor` and the point zoom as 100. This ties the stored members to their visible meaning, which is that a cleared effect changes nothing.

The opposite direction needs its own test. The header says that filters, movie state, the mask flag and the pattern stay, so I give them values that should survive: a filter, movie position 30, volume 40, mask flag 1, and patterns 3 and 2. I add the number and the source name because they identify the picture. If `resetPictureEffects` were implemented by calling `resetPicture`, this test would fail on `number`, which would become -1 instead of 12.

The test of the full reset gains a little as well, so that the two operations can be told apart. I set a filter and a zero tone before the call, then expect the filter to survive and both tone members to return to the neutral colour. Filters are one of the lists that the full reset leaves alone, and the neutral tone is what the tests already expect of a new record.

For moves, take a move assignment that forgot `zoomScaleStartX`. Today that passes, because `to.number` is still 42 and the strings and lists arrive. With the filled record, the destination would keep what it held before the assignment instead of 1052, and the check would name the member. I compare only the destination's effects. The test already states what it expects of the record left behind, and the effect values there are of no use to anyone.

Copies are compared with the record they came from, for both copy construction and copy assignment, while the graph count checks stay as they are. The self-assignment test starts from a filled record and compares it with another filled one after both assignments. The one upkeep cost is that a new effect member also needs a row in the table, so the comment above the table says which range of the record it follows.

@@ -1,4 +1,4 @@
-// The picture record: reset values, the value in effect, copy and move.
+// The picture record: reset values, clearing the effects, the value in effect, copy and move.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,98 @@
   double actual;
   double expected;
 };
+
+// An effect member of the record and its name for failure messages.
+struct EffectMember {
+  const char* name;
+  int32_t Picture::*member;
+};
+
+// Every effect member from flashColor to opacityOffsetRemaining, in the order of the record. A new
+// effect member needs a row here. The three effect flags are bytes and are handled by the helpers.
+constexpr EffectMember kEffectMembers[] = {
+    {"flashColor", &Picture::flashColor},
+    {"flashTotal", &Picture::flashTotal},
+    {"flashRemaining", &Picture::flashRemaining},
+    {"flashPulseColor", &Picture::flashPulseColor},
+    {"flashPulseTotal", &Picture::flashPulseTotal},
+    {"flashPulseRemaining", &Picture::flashPulseRemaining},
+    {"toneTarget", &Picture::toneTarget},
+    {"toneStart", &Picture::toneStart},
+    {"toneTotal", &Picture::toneTotal},
+    {"toneRemaining", &Picture::toneRemaining},
+    {"shiftTargetX", &Picture::shiftTargetX},
+    {"shiftStartX", &Picture::shiftStartX},
+    {"shiftTargetY", &Picture::shiftTargetY},
+    {"shiftStartY", &Picture::shiftStartY},
+    {"shiftTotal", &Picture::shiftTotal},
+    {"shiftRemaining", &Picture::shiftRemaining},
+    {"shakeAmplitudeX", &Picture::shakeAmplitudeX},
+    {"shakeAmplitudeY", &Picture::shakeAmplitudeY},
+    {"shakeCount", &Picture::shakeCount},
+    {"shakeHalfPeriod", &Picture::shakeHalfPeriod},
+    {"shakeCounter", &Picture::shakeCounter},
+    {"pointZoomTargetX", &Picture::pointZoomTargetX},
+    {"pointZoomStartX", &Picture::pointZoomStartX},
+    {"pointZoomTargetY", &Picture::pointZoomTargetY},
+    {"pointZoomStartY", &Picture::pointZoomStartY},
+    {"pointZoomTarget", &Picture::pointZoomTarget},
+    {"pointZoomStart", &Picture::pointZoomStart},
+    {"pointZoomTotal", &Picture::pointZoomTotal},
+    {"pointZoomRemaining", &Picture::pointZoomRemaining},
+    {"blinkColor", &Picture::blinkColor},
+    {"blinkPeriod", &Picture::blinkPeriod},
+    {"blinkPhase", &Picture::blinkPhase},
+    {"blinkShape", &Picture::blinkShape},
+    {"zoomPulseX", &Picture::zoomPulseX},
+    {"zoomPulseY", &Picture::zoomPulseY},
+    {"zoomPulseCounter", &Picture::zoomPulseCounter},
+    {"zoomPulseHalfPeriod", &Picture::zoomPulseHalfPeriod},
+    {"zoomPulsePause", &Picture::zoomPulsePause},
+    {"autoPatternFrom", &Picture::autoPatternFrom},
+    {"autoPatternTo", &Picture::autoPatternTo},
+    {"autoPatternCounter", &Picture::autoPatternCounter},
+    {"autoPatternInterval", &Picture::autoPatternInterval},
+    {"autoPatternMode", &Picture::autoPatternMode},
+    {"autoPatternCurrent", &Picture::autoPatternCurrent},
+    {"rotationCentreTargetX", &Picture::rotationCentreTargetX},
+    {"rotationCentreStartX", &Picture::rotationCentreStartX},
+    {"rotationCentreTargetY", &Picture::rotationCentreTargetY},
+    {"rotationCentreStartY", &Picture::rotationCentreStartY},
+    {"rotationCentreTotal", &Picture::rotationCentreTotal},
+    {"rotationCentreRemaining", &Picture::rotationCentreRemaining},
+    {"zoomScaleTargetX", &Picture::zoomScaleTargetX},
+    {"zoomScaleStartX", &Picture::zoomScaleStartX},
+    {"zoomScaleTargetY", &Picture::zoomScaleTargetY},
+    {"zoomScaleStartY", &Picture::zoomScaleStartY},
+    {"zoomScaleTotal", &Picture::zoomScaleTotal},
+    {"zoomScaleRemaining", &Picture::zoomScaleRemaining},
+    {"angleOffsetTarget", &Picture::angleOffsetTarget},
+    {"angleOffsetStart", &Picture::angleOffsetStart},
+    {"angleOffsetTotal", &Picture::angleOffsetTotal},
+    {"angleOffsetRemaining", &Picture::angleOffsetRemaining},
+    {"opacityOffsetTarget", &Picture::opacityOffsetTarget},
+    {"opacityOffsetStart", &Picture::opacityOffsetStart},
+    {"opacityOffsetTotal", &Picture::opacityOffsetTotal},
+    {"opacityOffsetRemaining", &Picture::opacityOffsetRemaining},
+};
+
+// A record whose effect members all hold different values, so that two exchanged members show, and
+// whose three effect flags are raised.
+Picture pictureWithEveryEffect() {
+  Picture p;
+  int32_t value = 1001;
+  for (const EffectMember& m : kEffectMembers) p.*m.member = value++;
+  p.zoomScaleActive = p.offsetEffectActive = p.rotationCentreActive = 1;
+  return p;
+}
+
+void expectSameEffects(const Picture& actual, const Picture& expected) {
+  for (const EffectMember& m : kEffectMembers) EXPECT_EQ(actual.*m.member, expected.*m.member) << m.name;
+  EXPECT_EQ(actual.zoomScaleActive, expected.zoomScaleActive);
+  EXPECT_EQ(actual.offsetEffectActive, expected.offsetEffectActive);
+  EXPECT_EQ(actual.rotationCentreActive, expected.rotationCentreActive);
+}
 
 TEST(PictureRecord, ANewRecordHoldsTheResetValues) {
   const Picture p;
@@ -88,6 +180,8 @@
   p.textRenderer.shownText = "hello";
   p.number = 12;
   p.videoVolume = 40;
+  p.filters = {{3, 1, 2, 3, 4}};
+  p.toneTarget = p.toneStart = 0;
   // The reset touches only the numbers and the delay queue. Strings, cells, renderer text and the
   // video volume survive, even though delayStrings then no longer matches the empty queue.
   resetPicture(p);
@@ -96,8 +190,48 @@
   EXPECT_EQ(p.sourceName, "a.png");
   EXPECT_EQ(p.cellHandles.size(), 1u);
   EXPECT_EQ(p.textRenderer.shownText, "hello");
+  EXPECT_EQ(p.filters.size(), 1u);
+  // The full reset covers the tone too.
+  EXPECT_EQ(p.toneTarget, kNeutralEffectColor);
+  EXPECT_EQ(p.toneStart, kNeutralEffectColor);
   // The number returns to -1 like any other reset value.
   EXPECT_EQ(p.number, -1);
+  EXPECT_EQ(p.videoVolume, 40);
+}
+
+TEST(PictureRecord, ClearingTheEffectsStoresTheirResetValues) {
+  Picture p = pictureWithEveryEffect();
+  const Picture fresh;
+  // Every member starts away from its reset value, so one that the clearing skips cannot pass.
+  for (const EffectMember& m : kEffectMembers) EXPECT_NE(p.*m.member, fresh.*m.member) << m.name;
+  resetPictureEffects(p);
+  expectSameEffects(p, fresh);
+  EXPECT_FALSE(p.zoomScaleActive || p.offsetEffectActive || p.rotationCentreActive);
+  // The cleared tone and point zoom change nothing when they are drawn.
+  EXPECT_EQ(valueInEffect(p.toneTarget, p.toneStart, p.toneRemaining, p.toneTotal), kNeutralEffectColor);
+  EXPECT_EQ(valueInEffect(p.pointZoomTarget, p.pointZoomStart, p.pointZoomRemaining, p.pointZoomTotal), 100);
+}
+
+TEST(PictureRecord, ClearingTheEffectsLeavesTheRestOfTheRecord) {
+  const std::vector<PictureFilter> filters = {{3, 1, 2, 3, 4}};
+  Picture p = pictureWithEveryEffect();
+  p.number = 12;
+  p.sourceName = "a.png";
+  p.filters = filters;
+  p.maskFlag = 1;
+  p.targetPattern = 3;
+  p.startPattern = 2;
+  p.videoPosition = 30;
+  p.videoVolume = 40;
+  resetPictureEffects(p);
+  EXPECT_EQ(p.number, 12);
+  EXPECT_EQ(p.sourceName, "a.png");
+  EXPECT_EQ(p.filters, filters);
+  EXPECT_EQ(p.maskFlag, 1);
+  // The pattern is no effect, although the automatic pattern change is one.
+  EXPECT_EQ(p.targetPattern, 3);
+  EXPECT_EQ(p.startPattern, 2);
+  EXPECT_EQ(p.videoPosition, 30);
   EXPECT_EQ(p.videoVolume, 40);
 }
 
@@ -139,7 +273,7 @@
   // would lower it.
   const int before = kitGetGraphCount();
   {
-    Picture original;
+    Picture original = pictureWithEveryEffect();
     original.graphHandle = graph;
     original.cellHandles = {cell};
     original.sourceName = "a.png";
@@ -152,6 +286,8 @@
       Picture assigned;
       assigned = original;
       EXPECT_EQ(assigned.sourceName, "a.png");
+      expectSameEffects(copy, original);
+      expectSameEffects(assigned, original);
     }
     // Destroying the copy and the assigned record released nothing, because records share the
     // handles and do not own them.
@@ -177,7 +313,7 @@
       },
   };
   for (const auto& move : moves) {
-    Picture from;
+    Picture from = pictureWithEveryEffect();
     from.number = 42;
     from.graphHandle = 9;
     from.targetX = 12.5;
@@ -193,6 +329,8 @@
                                  from.textRenderer.laidOutText.data()};
     const Picture to = move(from);
     EXPECT_EQ(to.number, 42);
+    // A member that the move forgets would not hold its own value here.
+    expectSameEffects(to, pictureWithEveryEffect());
     EXPECT_EQ(to.sourceName, "b.png");
     EXPECT_EQ(to.cellHandles.size(), 2u);
     EXPECT_EQ(to.textRenderer.shownText, std::string(1 << 16, 'a'));
@@ -219,7 +357,7 @@
 }
 
 TEST(PictureRecord, AssigningARecordToItselfKeepsItsStringsAndLists) {
-  Picture p;
+  Picture p = pictureWithEveryEffect();
   p.sourceName = "self.png";
   p.cellHandles = {4};
   Picture& alias = p;
@@ -228,6 +366,7 @@
   p = alias;
   p = std::move(alias);
   EXPECT_EQ(p.sourceName, "self.png");
+  expectSameEffects(p, pictureWithEveryEffect());
   EXPECT_EQ(p.cellHandles.size(), 1u);
 }
 
